The tests that save a file from a child process skip too easily. When the child dies in the middle of the save, nothing comes back, and the test reports that it cannot become the user nobody or cannot mount a read-only file system. The same happens when the first save on the fresh mount fails. A crash in the code under test therefore looks like a missing privilege, and the run stays green. Such cases should fail and say that the child ended without a report, while a child that really lacks its setup should still lead to a skip. Tests should pin that difference down.

The weak point is the contract of `InChild`. It returns `std::nullopt` for a child whose `save` callback returned nothing, but also when `pipe` fails, when `fork` fails, and when the child ends before it writes its `Outcome`. Its comment promises only the first meaning, and both callers act on that promise: they turn an empty result into `GTEST_SKIP`.

The worst of these cases is a crash. Suppose `WriteFileChecked` hits a segmentation fault in the child that runs as nobody. The write end of the pipe closes with the process, the parent's `read` returns 0, and 0 is not `sizeof outcome`, so the function returns `std::nullopt`. The test then skips with "the process cannot become the user nobody", although the child did become nobody. `waitpid` is called with `nullptr`, so even the signal number is lost.

The mount test has a second way to hide a defect. Its setup condition joins the preparatory `WriteFileChecked` and the read-only remount with `||`, and either failure returns `std::nullopt`. A remount can fail for want of privileges, but by then the tmpfs is mounted and writable, so a failing save is a fault of the code under test. Today that save could fail with ENOSPC and the test would say that no read-only file system can be mounted here.

There is also a quieter hazard in the child branch. `save()` runs directly below `fork`, with the test runner's frames above it in the copied process. If an exception left `save()`, it would unwind past `_exit`, and a runner that catches exceptions would carry on with the remaining tests in the child. I want the child to end at that point, whatever happens.

The cure is to make silence unambiguous. The child now sends a report in every case it survives, including a failed setup, and a new `ready` field in `Outcome` tells the two apart. The child's side moves into `ReportAndExit`, which is `noexcept`, so an escaping exception terminates the child instead of unwinding. A missing report can then only mean that the child did not live to send one.

I considered a reserved exit code for a failed setup instead. It would work, but the number would have to stay clear of the codes that sanitizers use when they stop a process, and the parent would have two channels to reconcile. The pipe already carries the result as plain data, so one more `int` in the struct is simpler and follows the comment that asks for flags holding 0 or 1.

On the parent's side, `InChild` becomes a `void` function that fills an `std::optional<Outcome>`, because the fatal `ASSERT_` macros need a `void` return. Calling `ADD_FAILURE` and still returning `std::nullopt` would mark the test as failed, but the caller would then add its misleading skip reason. With a fatal failure, each caller checks `HasFatalFailure()` first and returns, and its skip message keeps the meaning it claims. In the loop over the rows, earlier `EXPECT_` failures are not fatal, so they do not stop the later rows.

Being stricter means that harmless interruptions must not count as a dead child. A `read` interrupted by a signal returns -1 with EINTR, which today ends in a skip and would now end in a failure, so the read is repeated in that case. A failed `pipe` or `fork` also becomes a fatal failure, since neither says anything about nobody or about mounts. The parent still closes its write end before it reads, which the end of file depends on, and it still collects the child with `waitpid`.

For a concrete comparison, take a child that is killed by SIGKILL before it reports. Under the present lines `got` is 0, the result is `std::nullopt`, and the test is skipped. Under the new lines `got` is again 0, but the assertion fails with "the child process ended without a report, wait status 9". A child whose callback returns `std::nullopt` sends an `Outcome` with `ready` at 0; the parent receives it whole, leaves `outcome` empty, and the skip happens as before.

In the mount test the two steps are separated. If the preparatory save fails with ENOSPC, the child returns an `Outcome` that holds that error, with `written` and `untouched` at 0. It counts as a report, so the parent does not skip, and the checks on the error and the old bytes fail with the real errno on display. If only the remount fails, the callback still returns `std::nullopt` and the test skips with its present message. A successful setup leads to the same `SaveOver` call as today.

The helper deserves a test of its own, because a regression in it would show up as skips that nobody looks at. The test pins down four children: one without its setup, which leaves `outcome` empty and raises no failure; one that reports, whose values must arrive; one that exits with code 0 but says nothing; and one that is killed. The silent exit matters because a check of the exit status alone would accept it. The last two go through `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which intercepts the failure and compares its message.

That macro runs its statement inside a function of a local class, so the statement cannot use ordinary local variables, and the test's `outcome` has to be static. This has a small benefit: the value left by the reporting child is still there when the silent one runs, so the check that `outcome` is empty afterwards proves that `InChild` clears it. The test starts child processes and therefore begins with `QX_SKIP_CHILD_PROCESS_TEST()`, which makes it skip under ThreadSanitizer. It needs no root, so the distinction is checked for ordinary users as well.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
@@ -52,39 +54,58 @@
     int written = 0;
     int error = 0;
     int untouched = 0; // the old bytes still there
+    int ready = 0;     // the child could set itself up; filled in by ReportAndExit
 };
 
-// Runs `save` in a child process and hands back what it reported; nullopt
-// when the child could not set itself up (it returned nullopt).
-std::optional<Outcome> InChild(const std::function<std::optional<Outcome>()>& save)
-{
+// The child's side of InChild: runs `save`, reports and ends the process.
+// noexcept, so that an exception ends the child here instead of unwinding into
+// its copy of the test runner.
+[[noreturn]] void ReportAndExit(int fd, const std::function<std::optional<Outcome>()>& save) noexcept
+{
+    // A failed setup is reported too, so that silence can only mean a child that died.
+    Outcome report;
+    if (const std::optional<Outcome> saved = save()) {
+        report = *saved;
+        report.ready = 1;
+    }
+    static_cast<void>(::write(fd, &report, sizeof report));
+    ::_exit(0); // no test teardown, no exit handlers in the child
+}
+
+// Runs `save` in a child process and puts what it reported in `outcome`, which
+// is left empty when the child could not set itself up (`save` returned
+// nullopt). A child that cannot be started or ends without a report is a fatal
+// failure: check HasFatalFailure() before skipping for an empty outcome.
+void InChild(std::optional<Outcome>& outcome, const std::function<std::optional<Outcome>()>& save)
+{
+    outcome.reset();
     // The pipe is the only way back: whatever the child changes in captured variables stays in its
     // own copy of memory, and a failed assertion there would not reach the parent's test result.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return std::nullopt;
+    ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        // An empty result writes nothing, so the parent sees end of file and also returns nullopt.
-        const std::optional<Outcome> outcome = save();
-        if (outcome)
-            static_cast<void>(::write(pipeFds[1], &*outcome, sizeof *outcome));
-        ::_exit(0); // no test teardown, no exit handlers in the child
+        ReportAndExit(pipeFds[1], save);
     }
     ::close(pipeFds[1]);
-    Outcome outcome;
-    // The parent closed its write end first; otherwise this read would wait forever for a child
-    // that exits without writing. A failed fork skips the read and counts as zero bytes.
-    const ssize_t got = child > 0 ? ::read(pipeFds[0], &outcome, sizeof outcome) : 0;
+    Outcome report;
+    ssize_t got = 0;
+    int status = 0;
+    if (child > 0) {
+        // The parent closed its write end first; otherwise this read would wait forever for a
+        // child that dies without writing. A signal to the parent must not pass for such a child.
+        do {
+            got = ::read(pipeFds[0], &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        // Collects the finished child so that it does not remain as a zombie.
+        ::waitpid(child, &status, 0);
+    }
     ::close(pipeFds[0]);
-    // Collects the finished child so that it does not remain as a zombie. Its exit status is
-    // ignored because the pipe already carries the outcome.
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    if (got != ssize_t(sizeof outcome))
-        return std::nullopt;
-    return outcome;
+    ASSERT_GT(child, 0) << "no child process can be started";
+    ASSERT_EQ(got, ssize_t(sizeof report)) << "the child process ended without a report, wait status " << status;
+    if (report.ready)
+        outcome = report;
 }
 
 using qxtest::BecomeNobody;
@@ -114,6 +135,37 @@
 };
 
 } // namespace
+
+// Only a child without its setup is a reason to skip; one that dies must fail
+// the test that started it.
+TEST(InChildTest, AChildThatDiesIsAFailureAndNoSkip)
+{
+    QX_SKIP_CHILD_PROCESS_TEST();
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static std::optional<Outcome> outcome;
+    InChild(outcome, []() -> std::optional<Outcome> { return std::nullopt; });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(outcome.has_value());
+
+    InChild(outcome, []() -> std::optional<Outcome> {
+        Outcome saved;
+        saved.error = EIO;
+        return saved;
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->error, EIO);
+
+    // An exit code of 0 does not make up for the missing report.
+    EXPECT_FATAL_FAILURE(InChild(outcome, []() -> std::optional<Outcome> { ::_exit(0); }), "ended without a report");
+    EXPECT_FALSE(outcome.has_value()) << "the earlier child's outcome is gone";
+    EXPECT_FATAL_FAILURE(InChild(outcome,
+                                 []() -> std::optional<Outcome> {
+                                     ::raise(SIGKILL);
+                                     return std::nullopt;
+                                 }),
+                         "ended without a report");
+    EXPECT_FALSE(outcome.has_value());
+}
 
 TEST_F(CheckedFileTest, ReplacesTheFileKeepingItsPermissions)
 {
@@ -304,11 +356,14 @@
         ASSERT_EQ(::chmod(native.constData(), row.mode), 0);
         // Only the child gives up root. The parent keeps it and can still prepare, inspect and
         // remove files of other owners in the next rounds.
-        const std::optional<Outcome> outcome = InChild([&]() -> std::optional<Outcome> {
+        std::optional<Outcome> outcome;
+        InChild(outcome, [&]() -> std::optional<Outcome> {
             if (!BecomeNobody())
                 return std::nullopt;
             return SaveOver(path, "old");
         });
+        if (HasFatalFailure())
+            return;
         if (!outcome)
             GTEST_SKIP() << "the process cannot become the user nobody";
         EXPECT_EQ(outcome->written, row.error == 0);
@@ -335,7 +390,8 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QByteArray native = QFile::encodeName(folder);
     // In a mount namespace of the child's own: the mount goes with it.
-    const std::optional<Outcome> outcome = InChild([&]() -> std::optional<Outcome> {
+    std::optional<Outcome> outcome;
+    InChild(outcome, [&]() -> std::optional<Outcome> {
         // Mounts are made private first, since with shared propagation the new mount could also
         // appear outside the child's namespace. Any failure here, for example from missing
         // privileges, ends in a skip.
@@ -343,12 +399,17 @@
             || ::mount("quorix-test", native.constData(), "tmpfs", 0, "size=64k") != 0)
             return std::nullopt;
         // The file has to be written while the mount is still writable; only then is it switched
-        // to read-only.
-        if (!qx::WriteFileChecked(folder + "/a.qzas", "old")
-            || ::mount("quorix-test", native.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        // to read-only. A save that fails here is no missing privilege, so it is reported and
+        // fails the checks below on the error and the old bytes.
+        Outcome prepared;
+        if (!qx::WriteFileChecked(folder + "/a.qzas", "old", &prepared.error))
+            return prepared;
+        if (::mount("quorix-test", native.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return std::nullopt;
         return SaveOver(folder + "/a.qzas", "old");
     });
+    if (HasFatalFailure())
+        return;
     if (!outcome)
         GTEST_SKIP() << "no read-only file system can be mounted here (needs a mount namespace)";
     EXPECT_FALSE(outcome->written);
